Keep bevels and the emblem inside the box they are given. At scale 2, the light and dark edges of a bevel straddle the box: part of the top and left edges lands outside it, and a strip of plain face shows beyond the bottom and right edges. The emblem's green border also spills past its box, and in a box that is wider than tall the V can run out through the bottom. Neighbouring artwork gets painted over, and the two scales do not match. Bevels on whole-point boxes should look the same at scale 1, and square emblems should keep their letter and corner radius.

Both bevel and emblem take a box, and a caller reasonably expects the result to occupy exactly that box. Neither helper guarantees it today. The cause is mostly the same in both: they stroke a pen along a line that lies on the boundary of the box, and a pen paints on both sides of its line.

In bevel, the pen is set from a plain colour, so it is one unit wide in the painter's coordinates, and a painter scaled by 2 makes it two pixels wide. With antialiasing off, Qt puts a one-pixel line on the pixel to the right of and below the coordinate, which is why the code works at scale 1. A line two pixels wide is placed symmetrically around the coordinate instead, so half of it falls on the wrong side.

Take a box at (10, 10) that is 100 wide and 20 high. At scale 1, the top edge occupies row 10 and the bottom edge occupies row 29, which are the first and last rows of the box. At scale 2, the box covers rows 20 to 59. The top line is centred on 20 and takes rows 19 and 20, so row 19 is outside the box. The bottom line is centred on 58 and takes rows 57 and 58, so row 59 keeps the face colour. The left and right edges have the same fault in columns.

The edges are really thin rectangles, so I want to fill them as rectangles. Each is one point thick and lies against its side of the box, on the inside. For the same box at scale 2, the top strip then fills rows 20 and 21 and the bottom strip fills rows 58 and 59. At scale 1, the strips fill rows 10 and 29, as the lines do now. fillRect already paints the face, so the edges and the face follow the same rounding when a box has fractional coordinates.

The order of painting matters at two corners. The present code draws the top and left lines first and the bottom and right lines after them, so the second colour wins at the bottom left and the top right. I keep that order, because otherwise those corner pixels would change at scale 1. The choice of colours for a sunken face also stays as it is, and so does the antialiasing hint.

I considered smaller changes to bevel. A cosmetic pen would stay one pixel wide at any scale, but then the edges at scale 2 would be half as thick in points as at scale 1. Shifting the lines by half a point would centre them properly at scale 2, but at scale 1 it would make the result depend on how Qt rounds half coordinates for aliased lines. Clipping to the box would hide the overflow, yet it would leave the bare strip at the bottom and right. Filled strips avoid all three problems.

The emblem's border has the same cause, but it shows at scale 1 too. The pen is 3% of the width and follows the path of the rounded square, which is the box itself. For the 80-point emblem at (170, 80), the pen is 2.4 points wide, so the border reaches from 168.8 to 251.2 horizontally, although the box ends at 170 and 250. An emblem drawn flush with the edge of a picture would lose half of its border.

I stroke a separate outline that is inset by half the border width. For the 80-point emblem, the inset is 1.2, the centre line runs from 171.2 to 248.8, and the outer edge of the border lands on 170 and 250. The corner radius of that centre line must shrink by the same inset, from 16 to 14.8, so that the outer curve still has radius 16 and matches the filled square underneath. The fill keeps using the full box, so no gap appears between the fill and the border.

The letter has a different cause with the same effect. Its vertical positions are computed from the width, although the comment describes them as percentages down the box. In a box at the origin that is 200 wide and 100 high, the lowest point of the V is at y = 152, well below the box. Taking the vertical fractions from the height puts the upper ends at (48, 26) and (152, 26) and the lowest point at (100, 76).

The sizes that have no direction, namely the corner radius, border, glow radius and stroke width, should follow the shorter side. In the 200 by 100 box, the stroke width becomes 11 instead of 22, so the round join at the bottom reaches only to about 81.5. The glow radius becomes 45, which lets it fade out before it reaches the border. When the box is square, the shorter side equals the width, so the radius, the glow and the V keep their present values, and only the border moves.

The callers I know of pass square boxes to emblem, 200 and 80 points on a side, so their visible difference is a border that sits slightly further in. Callers of bevel get corrected edges at scale 2. No signature changes, and the callers need no adjustment. If there are stored reference pictures, they probably need to be rendered again, and that still has to be checked. The comments in both helpers must also describe the new geometry, because the present one in bevel speaks only of the bottom and right edges being moved inwards.

A test can render through drawAt, since its background starts transparent. For a bevel in the middle of a picture, it should check at scales 1 and 2 that every pixel outside the box has zero alpha, that the outermost rows and columns inside it carry the edge colours, and that the bottom left and top right corners take the second colour. For the emblem, the same check outside the box should cover a square box and one of 200 by 100. A sunken bevel is worth including, so that the swap of colours is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the drawing helpers that the Vexa pictures share. drawAt makes a transparent, scaled
  * canvas and hands its painter to a callback. The other helpers paint text, bevelled faces, the
- * emblem and gradients in points on whatever painter they are given. Each helper that changes the
- * pen, brush, font or render hints saves and restores the painter, so the helpers can be called in
- * any order.
+ * emblem and gradients in points on whatever painter they are given. Bevels and the emblem keep
+ * their edges inside the box they are given, at scale 1 and at scale 2 alike. Each helper that
+ * changes the pen, brush, font or render hints saves and restores the painter, so the helpers can
+ * be called in any order.
  */
 #include "vexa_canvas.h"
 
@@ -57,47 +58,60 @@
 void bevel(QPainter& p, const QRectF& box, const QColor& face, bool sunken) {
     p.save();
     // Antialiasing is off so the edges fall on whole pixels. Sunken swaps the two colours, putting
-    // the dark edge along the top and left and the light edge along the bottom and right; the
-    // bottom and right edges are drawn one point inside the box.
+    // the dark edge along the top and left and the light edge along the bottom and right. The
+    // edges are filled strips one point thick, not lines: a line is centred on its coordinates
+    // once the painter's scale makes it two pixels wide, and half of it would leave the box.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(box, face);
     const QColor light = sunken ? face.darker(160) : face.lighter(135);
     const QColor dark = sunken ? face.lighter(135) : face.darker(160);
-    p.setPen(light);
-    p.drawLine(box.topLeft(), box.topRight() - QPointF(1, 0));
-    p.drawLine(box.topLeft(), box.bottomLeft() - QPointF(0, 1));
-    p.setPen(dark);
-    p.drawLine(box.bottomLeft() - QPointF(0, 1), box.bottomRight() - QPointF(1, 1));
-    p.drawLine(box.topRight() - QPointF(1, 0), box.bottomRight() - QPointF(1, 1));
+    const QRectF top(box.left(), box.top(), box.width(), 1);
+    const QRectF left(box.left(), box.top(), 1, box.height());
+    const QRectF bottom(box.left(), box.bottom() - 1, box.width(), 1);
+    const QRectF right(box.right() - 1, box.top(), 1, box.height());
+    p.fillRect(top, light);
+    p.fillRect(left, light);
+    // The bottom and right strips come second, so they own the bottom left and top right corners.
+    p.fillRect(bottom, dark);
+    p.fillRect(right, dark);
     p.restore();
 }
 
 void emblem(QPainter& p, const QRectF& box) {
     p.save();
-    // The corner radius is a fifth of the width, which is 20.8 points for the logo's 104-point
-    // box. The V runs from 24% across and 26% down to the middle at 76% down, then back up to 76%
-    // across.
-    const double r = box.width() * 0.2;
+    // The corner radius, the border, the glow and the thickness of the letter are measured on the
+    // shorter side, so they fit a box that is not square. The radius is a fifth of that side, which
+    // is 20.8 points for the logo's 104-point box. The V runs from 24% across and 26% down to the
+    // middle at 76% down, then back up to 76% across.
+    const double w = box.width();
+    const double h = box.height();
+    const double side = qMin(w, h);
+    const double r = side * 0.2;
     QLinearGradient face(box.topLeft(), box.bottomRight());
     face.setColorAt(0, QColor(18, 40, 30));
     face.setColorAt(1, QColor(4, 12, 8));
     QPainterPath square;
     square.addRoundedRect(box, r, r);
     p.fillPath(square, face);
-    p.setPen(QPen(QColor(0, 150, 60), box.width() * 0.03));
-    p.drawPath(square);
+    // The pen paints half its width on each side of its path, so the border follows a path that is
+    // inset by that half. The smaller radius keeps its outer curve on the corners of the square.
+    const double border = side * 0.03;
+    const double inset = border / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), r - inset, r - inset);
+    p.setPen(QPen(QColor(0, 150, 60), border));
+    p.drawPath(outline);
 
-    // A soft glow behind the letter.
-    QRadialGradient glow(box.center(), box.width() * 0.45);
+    // A soft glow behind the letter, which fades out before it reaches the border.
+    QRadialGradient glow(box.center(), side * 0.45);
     glow.setColorAt(0, QColor(0, 220, 90, 90));
     glow.setColorAt(1, QColor(0, 220, 90, 0));
     p.fillPath(square, glow);
 
-    const double w = box.width();
-    const QPointF left(box.left() + w * 0.24, box.top() + w * 0.26);
-    const QPointF bottom(box.center().x(), box.top() + w * 0.76);
-    const QPointF right(box.left() + w * 0.76, box.top() + w * 0.26);
-    QPen stroke(QColor(0, 230, 100), w * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPointF left(box.left() + w * 0.24, box.top() + h * 0.26);
+    const QPointF bottom(box.center().x(), box.top() + h * 0.76);
+    const QPointF right(box.left() + w * 0.76, box.top() + h * 0.26);
+    QPen stroke(QColor(0, 230, 100), side * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stroke);
     p.drawLine(left, bottom);
     // The right stroke is drawn second, in a lighter green, so it lies over the left one where the
